After a failed load, CompanionModules is supposed to let go of whichever libraries did open, without calling into them. The failure tests check only the second half: they drop the unload notes from the log, so a library that stays loaded after a failure goes unnoticed. Please have the tests pin the release as well. In every failure scenario, the libraries that opened should be unloaded exactly once, whether the object is closed or simply destroyed. After a failed load followed by a successful one, a single close should still release all three.

The failure test runs every scenario from failureCases, calls everything, closes twice, and then compares moduleCalls() with an empty list. moduleCalls() skips each line that starts with "unload ", so the test proves that no module function ran. It says nothing about whether the opened libraries were released. The comment above that check even says that they "may still be unloaded", which leaves the matter open.

The class itself does not leave it open. The header says of close() that after a failed load it only unloads, and that it is safe to call twice. That is a promise with two halves, and only the half about not calling is tested. A library that remains mapped after a failed load is a real leak, and it also gets in the way of a later attempt to load a replaced file.

Take a folder where the player library is absent. Sound mix and lyrics open, the player does not, and load() returns false. After close(), the log should hold "unload lyrics" and "unload soundmix". Under the present lines moduleCalls() reduces that log to an empty list and the test passes. If close() forgot the sound mix, the log would hold only "unload lyrics", moduleCalls() would still return an empty list, and the test would still pass.

With the new check, the same folder gives an expected list of "unload lyrics" and "unload soundmix", and unloadNotes() has to return exactly that. A forgotten sound mix then shows up as a missing entry, and a library released twice would show up as an extra one. For the scenario in which no library is present at all, the expected list is empty, so the check also catches an unload note that has no business being there.

The expectation could be a further field in FailureCase, written out for each scenario. I prefer to derive it from the ModuleSet, because the set already says which stand-in goes into the folder, and that alone decides what can be opened. A hand-written list would repeat the same fact in every entry and could drift from it. So ModuleSet gets expectedUnloads(), which asks opens() about each of its three names.

opens() is true for any name except the empty one and "garbage". That deliberately includes the fakes that lack one export. Such a library is opened successfully and fails only when its names are resolved, so it has to be released like a complete one. These variants probably share their unload note with the complete fakes, since their names differ only in the missing export; that is the one assumption worth checking against the fake sources.

I compare the unload notes in sorted order. The header gives an order for closing, but a loader that released a library with a missing export straight away would also meet the promise, and its notes would come in a different order. What matters after a failure is which libraries are released and how often. Sorting keeps that strict without tying the test to the moment of release. It needs std::sort, hence the algorithm header.

In the existing failure test I check at two moments. The first is directly after the first close(), because close() is what promises the release and the destructor should not have to make up for it. The second is after the scope ends, when the second close() and the destructor have both run. The same list at both moments means that nothing was released late and nothing was released again. The existing comparison of moduleCalls() with an empty list stays as it is, and only its comment changes, since the unload notes are now checked on their own.

An object can also go away after a failed load without anybody calling close(). The failure test always closes explicitly, so it cannot cover this path. A separate test runs the same scenarios with only load() and destruction, and expects no module call and the same unload notes. I pass a null Dialogs there, which the constructor allows, because the messages are already compared in the other test.

The retry test has a related gap. It loads with the player missing, copies the file in, loads again and stops at the message count. If the second load opened sound mix and lyrics again without releasing the first handles, the loader would count two references to each file. One close would then leave both mapped, and the test would not notice. DynamicLibrary::open promises to unload any library held before, so this should already work, but nothing in that test pins it.

I therefore extend the retry test past the message count. It first checks that neither load called into a module. Then it clears the log, closes once and compares the whole log in order: "zelogc_close", "unload lyrics", "unload player", "zelomix_close", "unload soundmix". Here the exact order is right, because the second load succeeded and the header spells out the sequence for a loaded set. With a leaked reference to the sound mix, "unload soundmix" would be missing from that list.

I do not count the notes written between the two loads in that test. Whether the first handles go at the end of the failed load or at the start of the next one is up to the implementation, and the final close tells what matters. No program code needs to change, because the checks only state what the headers already promise. The description at the top of the tests also gains a sentence, so that a reader learns that release after a failure is part of what they cover.

@@ -4,14 +4,16 @@
  * libraries into a fresh folder. Their calls, and the unload notes, appear as lines in the file
  * named by REPETORA_MODULE_LOG, so tests compare that log with the expected calls in order. Other
  * environment variables choose what the fakes return. Load failures go to a RecordingDialogs, and
- * after a failed load or a close no method reaches a module. RealCompanionModulesTest loads the
- * libraries built into the program's bin folder instead.
+ * after a failed load or a close no method reaches a module. The libraries that did open before a
+ * failure are still unloaded, once each. RealCompanionModulesTest loads the libraries built into
+ * the program's bin folder instead.
  */
 #include "modules/CompanionModules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,19 @@
   std::string soundMix = "fake_soundmix";
   std::string lyrics = "fake_lyrics";
   std::string player = "fake_player";
+
+  // Whether the loader can open the stand-in of this name. A fake that lacks an export still
+  // opens; it fails only when its names are resolved.
+  static bool opens(const std::string& name) { return !name.empty() && name != "garbage"; }
+
+  // The notes left when every library of this set that opens is unloaded once, in sorted order.
+  std::vector<std::string> expectedUnloads() const {
+    std::vector<std::string> notes;
+    if (opens(lyrics)) notes.push_back("unload lyrics");
+    if (opens(player)) notes.push_back("unload player");
+    if (opens(soundMix)) notes.push_back("unload soundmix");
+    return notes;
+  }
 };
 
 class CompanionModulesTest : public ::testing::Test {
@@ -93,6 +108,15 @@
     std::vector<std::string> lines;
     for (const std::string& line : calls())
       if (line.rfind("unload ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+  // Only the unload notes, sorted: after a failed load it matters which libraries were let go and
+  // how often, not in which order.
+  std::vector<std::string> unloadNotes() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : calls())
+      if (line.rfind("unload ", 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
   // Deleting the log makes the next calls() show only what follows. A missing file reads as no
@@ -336,11 +360,14 @@
       for (const std::string& caption : dialogs.captions) EXPECT_EQ(caption, "");
       callEverything(modules);
       modules.close();
+      // The first close already lets go of every library that did open.
+      EXPECT_EQ(unloadNotes(), c.set.expectedUnloads());
       modules.close();
     }
-    // moduleCalls leaves out unload notes, since libraries that did open may still be unloaded
-    // after a failed load.
+    // moduleCalls leaves out unload notes, which are compared on their own.
     EXPECT_EQ(moduleCalls(), std::vector<std::string>{});
+    // Neither the second close nor the destructor unloads anything again.
+    EXPECT_EQ(unloadNotes(), c.set.expectedUnloads());
   }
 }
 
@@ -348,6 +375,21 @@
   // With no Dialogs, the failure is not shown; load still returns false.
   CompanionModules modules(nullptr, folderWith(withLyrics("")));
   EXPECT_FALSE(modules.load());
+}
+
+TEST_F(CompanionModulesTest, DestructionAfterAFailedLoadOnlyUnloads) {
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    clearCalls();
+    {
+      CompanionModules modules(nullptr, folderWith(c.set));
+      EXPECT_FALSE(modules.load());
+    }
+    // Without an explicit close, the libraries that did open are let go all the same, and their
+    // close functions are not called.
+    EXPECT_EQ(moduleCalls(), std::vector<std::string>{});
+    EXPECT_EQ(unloadNotes(), c.set.expectedUnloads());
+  }
 }
 
 TEST_F(CompanionModulesTest, LoadingAgainAfterAFailureCanSucceed) {
@@ -361,6 +403,15 @@
                 fs::path(dir) / "libzeloplay.so");
   EXPECT_TRUE(modules.load());
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Neither load calls into a module.
+  EXPECT_EQ(moduleCalls(), std::vector<std::string>{});
+
+  clearCalls();
+  modules.close();
+  // One close releases all three. A library still held from the failed load would stay loaded
+  // here, and its unload note would be missing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"zelogc_close", "unload lyrics", "unload player",
+                                               "zelomix_close", "unload soundmix"}));
 }
 
 // The modules that ship with the program.
